Make the tour's demonstrations safe to extend. What belongs to one demonstration is spread over parallel tables, a chain of comparisons on its number and an art-table test. A victim in the Amicade list staggers or performs only because of its distance from the end of the list. Adding or moving a scene or a demonstration can therefore silently change who performs, and a twelfth scene would push a list's end row past its storage. Each demonstration should be described in one place, each scene should settle its own victim's role, and such mistakes should stop the build. What plays today must stay the same.

A demonstration's number currently ties together several things that are written separately. kLists gives the rows and their count, routines_of turns the number into routines, tour_lists gives the list its name in game memory and its initialiser, and list_to_player picks the art table by testing for tc::kTottlex. The comments ask for the orders to agree, but the build only compares the row counts with kTourRows.

That comparison is weak. The counts are 8, 7, 6, 8, 7, 6, 8, 7, 5, 11 and 11, so several demonstrations share a length. If I swapped the entries of kGrimtideOne and kGrimtideFour in kLists, rows_match would still return true, because both lists have eight rows. The wrong scenes would then be played under the wrong routine, and nothing would complain.

routines_of has a second problem. Its chain of upper bounds relies on the numbering, and inside the Amicade branch it decides the victim's part from the row's position, with i + kAmicadeSolos >= kLists[d].count. Whether a victim performs is a fact about the scene, yet the row itself does not record it.

With today's data the rule works. Row 8, fighters 16 and 17, gives 8 + 2 >= 11, which is false, so both run a_do_amicade. Row 9, fighters 18 and 19, gives 11 >= 11, which is true, so 19 gets a_amode_dizzy. If someone appends a twelfth row, row 9 compares 11 with 12 and turns into a scene where both perform, while the appended row becomes a solo whatever its author intended.

So I give Scene a cast field with two values, kSolo and kDuet, and let it default to kSolo. The first nine Amicade rows and all eleven rows of kTottlexList say kDuet, and everything else stays as written. Under the new lines row 8 is a duet and gets the same routine on both sides, and row 9 is a solo whose victim staggers, exactly as before. The answer no longer depends on how many rows follow.

I considered keeping a number of solos per list instead, which would touch fewer rows. It would preserve the positional rule, though, and only move the constant. Marking the duets costs a word in twenty rows and makes each of them readable by itself.

The per-demonstration facts go into one table, kDemoSpecs. Each row holds the demonstration it describes, the list's name in game memory, its scenes, its routine and its art table. Storing the demonstration in the row looks redundant, but it is what makes the order checkable: the build compares it with the row's index. A swapped pair like the Grimtide one above then fails at once, and so does a forgotten row, since the zero-filled row left at the end would claim to be number 0.

The routine cannot be stored as a plain number, because code addresses are handed out at start-up and the table is constexpr. I store a function that reads the address, made by a small template over the routine's code point. fill_list calls it when the initialiser runs, which is also when the present code asks for the address. A switch over an enumeration of moves would work too, but it would be one more list to keep in step with the table.

The capacity is a real gap in the present checks. Each array has room for 12 rows and the end row needs one of them, so a list may hold at most 11 scenes, which is the length of both the Amicade list and the baby list. If the Amicade list grew to 12 and kTourRows were updated to match, rows_match would accept it. fill_list would fill all 240 bytes and then write the end marker at offset 240, the first byte after the array.

The symbol placed next is probably the following list, whose own initialiser would write its marker, 13, over that end marker. The scene player would then run on from one list into the next. With the new lines the condition is that the number of rows is less than kTourListRoom, so 12 < 12 is false and the build stops with a message saying what is missing.

I also check that every scene has a positive length. The scene player takes a length of 0 as the end of the list after that scene, so a mistyped zero would cut a demonstration short without any sign of a fault. Nothing in the present table checks catches that.

tour_lists can then be generated from kDemoSpecs, so its order is no longer a matter of care. The list objects cannot be copied or moved, so I build them directly inside a std::array from an index sequence, where each element is constructed in its final place. A braced list is evaluated from left to right, so the objects still register in the order of the table, and the names stay what they are. tour_list keeps its signature because the element type still comes to 12 rows.

The titles remain an array indexed by the same number, and the baby list has none. demo_tour therefore must not be entered with that number, which today is only a comment. I add a static_assert to VZ_TOUR_ENTRY that the number is below tc::kCardedDemos, so an entry routine for a demonstration without a card cannot be built. do_all_finishes does not go through that macro, so it can still play the baby list under the supreme title.

I leave the byte-offset writes in fill_list alone. They produce the row layout the scene player reads, and the existing tests read fields at fixed offsets such as 18 for the length, so the memory contents should come out identical. A test worth having would read the victim's routine at offset 14 in Amicade rows 8 and 9 and expect a_do_amicade and a_amode_dizzy, and would expect equal routines at offsets 10 and 14 in each row of the baby list. The order, capacity and length rules need no run-time test, since breaking any of them stops the build.

@@ -3,12 +3,15 @@
  * routines that play them. An entry routine puts its demonstration's number in rA10 and jumps to
  * demo_tour, which shows the title card, loads the arena and art, and hands the list (rA11) and
  * its art table (rA2) to the scene player. do_all_finishes does the same for every list in turn,
- * with one card and one set-up. Both end by jumping to the closing sequence. The lists, titles and
- * kTourRows are all indexed by the demonstration's number, so their orders must agree.
+ * with one card and one set-up. Both end by jumping to the closing sequence. kDemoSpecs describes
+ * each demonstration in one row, and the build stops when a row is out of place or disagrees with
+ * kTourRows. The titles are indexed by the same number.
  */
 #include "game/frontend/tour.h"
 
-#include <iterator>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "game/arena/arenas.h"
 #include "game/arena/background.h"
@@ -37,9 +40,15 @@
 
 constexpr u32 kTottlexRate = 6, kTottlexTicks = 32;
 
-// A list's rows as the tour writes them: performer, victim, their x, the scene's length.
+// Who performs in a scene: in a solo the victim staggers, in a duet it runs the performer's
+// routine as well.
+enum SceneCast : u8 { kSolo, kDuet };
+
+// A list's rows as the tour writes them: performer, victim, their x, the scene's length, and who
+// performs. A row that leaves the last out is a solo.
 struct Scene {
   i16 one, two, x1, x2, ticks;
+  SceneCast cast = kSolo;
 };
 // clang-format off
 constexpr Scene kGrimtideOne[] = {{0, 1, 96, 288, 320}, {1, 19, 96, 288, 320}, {2, 0, 96, 176, 320},
@@ -69,74 +78,86 @@
     {18, 3, 96, 176, 448}, {19, 5, 160, 240, 448}};
 // Nine rows pair up fighters 0 to 17 and both sides perform. 18 and 19 take turns instead, each
 // with the other as the staggering partner and standing nearer, at 176 rather than 288.
-constexpr Scene kAmicadeOne[] = {{0, 1, 96, 288, 256}, {2, 3, 96, 288, 256}, {4, 5, 96, 288, 256},
-    {6, 7, 96, 288, 256}, {8, 9, 96, 288, 256}, {10, 11, 96, 288, 256}, {12, 13, 96, 288, 256},
-    {14, 15, 96, 288, 256}, {16, 17, 96, 288, 256}, {18, 19, 96, 176, 256}, {19, 18, 96, 176, 256}};
+constexpr Scene kAmicadeOne[] = {{0, 1, 96, 288, 256, kDuet}, {2, 3, 96, 288, 256, kDuet},
+    {4, 5, 96, 288, 256, kDuet}, {6, 7, 96, 288, 256, kDuet}, {8, 9, 96, 288, 256, kDuet},
+    {10, 11, 96, 288, 256, kDuet}, {12, 13, 96, 288, 256, kDuet}, {14, 15, 96, 288, 256, kDuet},
+    {16, 17, 96, 288, 256, kDuet}, {18, 19, 96, 176, 256}, {19, 18, 96, 176, 256}};
 // Eleven pairs, so every id from 0 to 21 appears exactly once.
-constexpr Scene kTottlexList[] = {{0, 1, 96, 288, 288}, {2, 3, 96, 288, 288}, {4, 5, 96, 288, 288},
-    {6, 7, 96, 288, 288}, {8, 9, 96, 288, 288}, {10, 11, 96, 288, 288}, {12, 13, 96, 288, 288},
-    {14, 15, 96, 288, 288}, {16, 17, 96, 288, 288}, {18, 19, 96, 288, 288}, {20, 21, 96, 288, 288}};
+constexpr Scene kTottlexList[] = {{0, 1, 96, 288, 288, kDuet}, {2, 3, 96, 288, 288, kDuet},
+    {4, 5, 96, 288, 288, kDuet}, {6, 7, 96, 288, 288, kDuet}, {8, 9, 96, 288, 288, kDuet},
+    {10, 11, 96, 288, 288, kDuet}, {12, 13, 96, 288, 288, kDuet}, {14, 15, 96, 288, 288, kDuet},
+    {16, 17, 96, 288, 288, kDuet}, {18, 19, 96, 288, 288, kDuet}, {20, 21, 96, 288, 288, kDuet}};
 // clang-format on
 
-// The Amicade list's last rows have one performer; the victim staggers.
-constexpr u32 kAmicadeSolos = 2;
-
-// The count is kept beside the pointer because the lists differ in length and have no end row
-// until fill_list writes one.
-struct ListSpec {
-  const Scene* rows;
-  u32 count;
+// Reads a routine's address when it is called. Code addresses are given out at start-up, so the
+// constexpr table below can hold this function but not the address.
+template <auto& Routine>
+u32 move_at() {
+  return Routine.address();
+}
+
+// The baby figures' scenes draw on another art table than all the finishing moves.
+constexpr const char* kFinishArt = "finish_dat_table";
+constexpr const char* kBabyArt = "dat_2_table";
+
+// What sets one demonstration's list apart from the others.
+struct DemoSpec {
+  tc::Demo demo;
+  const char* list;             // the list's name in game memory
+  std::span<const Scene> rows;  // without an end row; fill_list writes that
+  u32 (*move)();                // the performer's routine, in a duet the victim's too
+  const char* art;              // the art table the fighters load from
 };
-// Indexed by tc::Demo, so the order here must be the enumeration's.
-constexpr ListSpec kLists[tc::kDemos] = {
-    {kGrimtideOne, std::size(kGrimtideOne)},     {kGrimtideTwo, std::size(kGrimtideTwo)},
-    {kGrimtideThree, std::size(kGrimtideThree)}, {kGrimtideFour, std::size(kGrimtideFour)},
-    {kGrimtideFive, std::size(kGrimtideFive)},   {kGrimtideSix, std::size(kGrimtideSix)},
-    {kFeraluxOne, std::size(kFeraluxOne)},       {kFeraluxTwo, std::size(kFeraluxTwo)},
-    {kFeraluxThree, std::size(kFeraluxThree)},   {kAmicadeOne, std::size(kAmicadeOne)},
-    {kTottlexList, std::size(kTottlexList)}};
-// Compares the real list lengths with the counts published in tour.h, so that adding or removing a
-// scene without updating the header stops the build.
-constexpr bool rows_match() {
+constexpr DemoSpec kDemoSpecs[tc::kDemos] = {
+    {tc::kGrimtideOne, "tour_grimtide_1", kGrimtideOne, move_at<a_do_grimtide_1>, kFinishArt},
+    {tc::kGrimtideTwo, "tour_grimtide_2", kGrimtideTwo, move_at<a_do_grimtide_1>, kFinishArt},
+    {tc::kGrimtideThree, "tour_grimtide_3", kGrimtideThree, move_at<a_do_grimtide_1>, kFinishArt},
+    {tc::kGrimtideFour, "tour_grimtide_4", kGrimtideFour, move_at<a_do_grimtide_2>, kFinishArt},
+    {tc::kGrimtideFive, "tour_grimtide_5", kGrimtideFive, move_at<a_do_grimtide_2>, kFinishArt},
+    {tc::kGrimtideSix, "tour_grimtide_6", kGrimtideSix, move_at<a_do_grimtide_2>, kFinishArt},
+    {tc::kFeraluxOne, "tour_feralux_1", kFeraluxOne, move_at<a_do_feralux>, kFinishArt},
+    {tc::kFeraluxTwo, "tour_feralux_2", kFeraluxTwo, move_at<a_do_feralux>, kFinishArt},
+    {tc::kFeraluxThree, "tour_feralux_3", kFeraluxThree, move_at<a_do_feralux>, kFinishArt},
+    {tc::kAmicadeOne, "tour_amicade_1", kAmicadeOne, move_at<a_do_amicade>, kFinishArt},
+    {tc::kTottlex, "tour_tottlex", kTottlexList, move_at<a_tottlex_demo>, kBabyArt}};
+
+// Rows each list has room for in game memory, its end row among them.
+constexpr u32 kTourListRoom = 12;
+
+// Whether `check` holds for every demonstration's number and row.
+template <typename Check>
+constexpr bool every_spec(Check check) {
   for (u32 d = 0; d < tc::kDemos; ++d)
-    if (kLists[d].count != kTourRows[d]) return false;
+    if (!check(d, kDemoSpecs[d])) return false;
   return true;
 }
-static_assert(rows_match());
-
-// The routines of row `i` of list `d`: the performer's, the victim's.
-void routines_of(tc::Demo d, u32 i, u32& one, u32& two) {
-  const u32 dizzy = a_amode_dizzy.address();
-  // The chain tests upper bounds, so it relies on the demonstrations being numbered in the order
-  // of kLists. In the Amicade list of 11 rows the solo test first holds at i = 9, since 9 + 2 >=
-  // 11; rows 9 and 10 get the stagger and the others the same routine on both sides.
-  if (d <= tc::kGrimtideThree)
-    one = a_do_grimtide_1.address(), two = dizzy;
-  else if (d <= tc::kGrimtideSix)
-    one = a_do_grimtide_2.address(), two = dizzy;
-  else if (d <= tc::kFeraluxThree)
-    one = a_do_feralux.address(), two = dizzy;
-  else if (d == tc::kAmicadeOne)
-    one = a_do_amicade.address(), two = i + kAmicadeSolos >= kLists[d].count ? dizzy : one;
-  else
-    one = two = a_tottlex_demo.address();
-}
-
-using TourList = GameArray<u8, 12 * sizeof(SceneRow)>;
+static_assert(every_spec([](u32 d, const DemoSpec& s) { return static_cast<u32>(s.demo) == d; }),
+              "kDemoSpecs must stand in the order of content::tour::Demo");
+static_assert(every_spec([](u32 d, const DemoSpec& s) { return s.rows.size() == kTourRows[d]; }),
+              "kTourRows must give the length of each list");
+static_assert(every_spec([](u32, const DemoSpec& s) { return s.rows.size() < kTourListRoom; }),
+              "a list needs room for its scenes and its end row");
+static_assert(every_spec([](u32, const DemoSpec& s) {
+                for (const Scene& scene : s.rows)
+                  if (scene.ticks <= 0) return false;
+                return true;
+              }),
+              "a scene of length 0 would end its list early");
+
+using TourList = GameArray<u8, kTourListRoom * sizeof(SceneRow)>;
 
 // Returns the initialiser for one list; d is captured by value because the initialiser runs after
-// this function has returned. Each array has room for 12 rows, which fits the longest list of 11
-// and its end row.
+// this function has returned.
 GameSym::Init fill_list(tc::Demo d) {
   return [d](u32 a) {
-    const ListSpec& l = kLists[d];
+    const DemoSpec& spec = kDemoSpecs[d];
+    const u32 one = spec.move(), stagger = a_amode_dizzy.address();
     // Markers of 10 to 16; only their sign is read.
     const i16 marker = static_cast<i16>(10 + d % 7);
     u32 at = a;
-    for (u32 i = 0; i < l.count; ++i, at += sizeof(SceneRow)) {
-      u32 one = 0, two = 0;
-      routines_of(d, i, one, two);
-      const Scene& s = l.rows[i];
+    for (u32 i = 0; i < spec.rows.size(); ++i, at += sizeof(SceneRow)) {
+      const Scene& s = spec.rows[i];
+      const u32 two = s.cast == kDuet ? one : stagger;
       // The fields are written by byte offset and take 20 bytes. The two routine addresses, at 10
       // and 14, do not lie on four-byte boundaries, so this layout and SceneRow have to be changed
       // together.
@@ -155,19 +176,13 @@
   };
 }
 
-// Indexed by tc::Demo like kLists; each entry's place and its fill_list argument must name the
-// same demonstration.
-const TourList tour_lists[tc::kDemos] = {TourList{"tour_grimtide_1", fill_list(tc::kGrimtideOne)},
-                                         TourList{"tour_grimtide_2", fill_list(tc::kGrimtideTwo)},
-                                         TourList{"tour_grimtide_3", fill_list(tc::kGrimtideThree)},
-                                         TourList{"tour_grimtide_4", fill_list(tc::kGrimtideFour)},
-                                         TourList{"tour_grimtide_5", fill_list(tc::kGrimtideFive)},
-                                         TourList{"tour_grimtide_6", fill_list(tc::kGrimtideSix)},
-                                         TourList{"tour_feralux_1", fill_list(tc::kFeraluxOne)},
-                                         TourList{"tour_feralux_2", fill_list(tc::kFeraluxTwo)},
-                                         TourList{"tour_feralux_3", fill_list(tc::kFeraluxThree)},
-                                         TourList{"tour_amicade_1", fill_list(tc::kAmicadeOne)},
-                                         TourList{"tour_tottlex", fill_list(tc::kTottlex)}};
+// One list for each row of kDemoSpecs, in its order, so tour_lists is indexed by tc::Demo too. The
+// lists cannot be copied or moved: each is constructed, and registers itself, in its final place.
+template <std::size_t... D>
+std::array<TourList, sizeof...(D)> make_lists(std::index_sequence<D...>) {
+  return {{TourList{kDemoSpecs[D].list, fill_list(kDemoSpecs[D].demo)}...}};
+}
+const auto tour_lists = make_lists(std::make_index_sequence<tc::kDemos>{});
 
 // The baby figures' list has no title here: it is played only by do_all_finishes, under the
 // supreme title.
@@ -222,8 +237,7 @@
   // Taken as it is, with no range check: rA10 must hold a number below kDemos.
   const tc::Demo d = static_cast<tc::Demo>(rA10);
   rA11 = tour_lists[d].addr();
-  // The baby figures' scenes draw on another art table than all the finishing moves.
-  rA2 = art_table(d == tc::kTottlex ? "dat_2_table" : "finish_dat_table");
+  rA2 = art_table(kDemoSpecs[d].art);
 }
 
 }  // namespace
@@ -276,7 +290,8 @@
   // The card and the set-up run before the number is needed again, and the card's own arguments go
   // through the registers, so it waits on the process stack.
   push(rA10);
-  // Valid only for a demonstration with a card, since rA10 indexes tour_titles directly.
+  // Valid only for a demonstration with a card, since rA10 indexes tour_titles directly;
+  // VZ_TOUR_ENTRY checks the number of each entry when it is built.
   VZ_DEMO_TEXT_CARD(tour_titles[rA10].addr(),
                     tour_subtitles(tc::subtitles_of(static_cast<tc::Demo>(rA10))));
   tour_setup();
@@ -287,11 +302,12 @@
   VZ_JUMP(a_closing_sequence);
 }
 
-#define VZ_TOUR_ENTRY(name, demo) \
-  VZ_ROUTINE(name) {              \
-    VZ_BEGIN(name);               \
-    rA10 = (demo);                \
-    VZ_JUMP(a_demo_tour);         \
+#define VZ_TOUR_ENTRY(name, demo)                                       \
+  static_assert((demo) < tc::kCardedDemos, #name " has no title card"); \
+  VZ_ROUTINE(name) {                                                    \
+    VZ_BEGIN(name);                                                     \
+    rA10 = (demo);                                                      \
+    VZ_JUMP(a_demo_tour);                                               \
   }
 // One entry for each list that has a card. Only the number differs; the rest of the work is
 // demo_tour's.
